The shared Jet test helpers state several facts more than once, and the copies must be kept in step by hand. The all-kinds field list and each row's values are separate lists matched only by position. Row 7 being Null is known to two functions, and its read-back correction assumes that the Yes/No field comes first. The sample folder setting is also spelled out three times. Please make each of these facts live in one place, so that adding or moving a field cannot silently misalign a test table. Field definitions, row values and results must stay exactly as they are.

The weak point is the table of every field kind. `kAllKinds` lists fourteen fields with name, type number and size, and `rowOfAllKinds` returns a separate braced list of fourteen values. The only link between them is position, and the comment in `rowOfAllKinds` says so: values follow `kAllKinds` field by field. Nothing in the code enforces that.

Row 7 makes this worse, because its width comes from `kAllKinds.size()`, whereas every other row gets its width from the literal list. If someone adds a field and forgets the value, row 7 has fifteen values and the other rows have fourteen. If someone swaps two fields in one list only, the widths still agree, and a value goes into a field it was not meant for.

The third coupling is in `fillAllKinds`. After the loop it checks `count > 7` and sets `rows[7][0]` to false, because a Yes/No field reads back false and not Null. So the number 7 stands in two functions, and index 0 quietly means the Flag field. If a field were put in front of Flag, the correction would overwrite the wrong column, and the expected rows would be wrong in two places.

The cure is to keep each field and the rule for its value in the same entry. I introduce a small struct, `KindColumn`, that holds a `FieldDef` and a function from the row number to a `Variant`, and a table `kColumns` with one entry per field. `kAllKinds` is then built from the definitions in that table, and `rowOfAllKinds` walks the same table. An entry without a value rule is immediately conspicuous, and moving an entry moves both halves together.

I consider the cheaper alternative of keeping both lists and asserting that their sizes match. That would catch a forgotten value, but it would miss two entries swapped in one list, and there would still be two lists to edit. Since the values depend only on `n`, nothing stands in the way of putting them beside the fields.

For the value rule a plain function pointer is enough. None of the lambdas captures anything, so each converts to `Variant (*)(int32_t)`, and `std::function` would add nothing. The expressions themselves carry over unchanged, casts included, so that `Count` is still the narrowed `-n` and `Price` is still multiplied in 64 bits.

The long values need some care, because Notes and Blob share one choice. Today `rowOfAllKinds` builds a vector of three pairs on every call except the one for row 7, including the 3000-character and 15000-character memos, and then uses a single pair. I replace it with a constant array that holds a text, a repeat count and a blob length, and `longValuesOf` picks the entry for a row. Both columns call it, so they still move together, and only the chosen memo gets built. The index still casts `n` to `size_t` before taking the remainder, and the divisor now comes from the array's own size.

For n = 4 the present code picks the second pair, because 4 % 3 is 1: Notes is 3000 characters of x and Blob is `pattern(40, 1)`. Flag is true, Count is -4, Id is 4000, the Key ends in 14 before its closing brace, Raw has 5 bytes and Wide is "ab". Under the new table `longValuesOf(4)` gives the text "x", 3000 repeats and a blob length of 40, and the other columns evaluate the same expressions, so the row is identical. For n = 6 the short memo is "short memo" repeated once, which is the same text as before, with an empty blob.

Row 7 gets a named constant, `kNullRow`, which only `rowOfAllKinds` consults. For n = 7 the function today returns fourteen Nulls, and the new loop pushes `Variant::null()` once per column, which is again fourteen. The value functions are not called for that row.

In `fillAllKinds` I would rather not use `kNullRow` again. What the function really needs is the rule that a Null in a Yes/No field reads back as false, so `asReadBack` applies that rule to any row, using the field's type from `kAllKinds`. With a count of 8, `append` still receives row 7 with all Nulls, and the returned row 7 still starts with false followed by thirteen Nulls. With a count of 7 there is no such row, and no bounds check is needed any more. On other rows Flag is never Null, so `asReadBack` returns them unchanged.

The order of events around `append` matters. Today the callback receives `rows.back()` before the correction is made after the loop. In the new form it receives a local row, and only afterwards is the corrected version stored. The callback therefore still sees exactly what is to be written, and a writer test still exercises a Null in the Yes/No field. The row is copied once on its way into the result, which is of no consequence for a fill such as the 400 rows that the database creation test asks for.

Initialisation order needs a thought, since `kAllKinds` is a namespace-scope object that other test files use. It is already a vector filled at start-up. `kColumns` stands above it in the same translation unit, and dynamic initialisation there runs in order of definition, so the table is ready when `kAllKinds` is built. The name, type and const-ness of `kAllKinds` stay as the header declares them.

The sample folder is a smaller case of the same repetition. `DALVON_JET_SAMPLES` is used directly in `haveSamples`, in the directory loop of `sampleFiles` and in `sample`. One function, `sampleFolder`, returns it as a path, and all three go through it. The existence check, the listing and the path built for a named sample cannot then end up pointing at different folders, and the results are the same as now.

No caller has to change, because the signatures of the public helpers stay the same. Existing tests that fill a table and compare what they read back probably cover most of this already. What a test should pin down is that every row has as many values as `kAllKinds` has fields, that row 7 is entirely Null when it reaches `append`, and that in the returned rows only its Yes/No value differs.

@@ -3,7 +3,8 @@
  * shell commands for the external readers, read and write whole files, open databases through the
  * test host and read tables row by row. newDatabase and copySample give each test a writable file
  * in its own folder. expectSound runs the checker and then each installed second reader on that
- * file. rowOfAllKinds and fillAllKinds build the rows that exercise every field kind.
+ * file. kColumns describes the table that exercises every field kind, each field beside its
+ * values; kAllKinds, rowOfAllKinds and fillAllKinds all follow it.
  */
 #include "tests/jet/jet_samples.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "platform/fault.h"
 #include "store/jet/check/jet_check.h"
@@ -21,8 +23,17 @@
 
 namespace dalvon::jet_test {
 
+namespace {
+
+// The one place that knows where the samples are.
+fs::path sampleFolder() {
+    return fs::path(DALVON_JET_SAMPLES);
+}
+
+}  // namespace
+
 bool haveSamples() {
-    return fs::is_directory(DALVON_JET_SAMPLES);
+    return fs::is_directory(sampleFolder());
 }
 
 std::vector<fs::path> sampleFiles() {
@@ -30,7 +41,7 @@
     if (!haveSamples())
         return files;
     // Only .mdb entries count, and sorting makes the order independent of the directory listing.
-    for (const auto& entry : fs::directory_iterator(DALVON_JET_SAMPLES)) {
+    for (const auto& entry : fs::directory_iterator(sampleFolder())) {
         if (entry.path().extension() == ".mdb")
             files.push_back(entry.path());
     }
@@ -39,7 +50,7 @@
 }
 
 fs::path sample(const std::string& name) {
-    return fs::path(DALVON_JET_SAMPLES) / name;
+    return sampleFolder() / name;
 }
 
 std::string runCommand(const std::string& command) {
@@ -142,52 +153,109 @@
     }
 }
 
-const std::vector<FieldDef> kAllKinds = {
-    {"Flag", 1, 1},  {"Small", 2, 1}, {"Count", 3, 2}, {"Id", 4, 4},      {"Price", 5, 8},
-    {"Ratio", 6, 4}, {"Value", 7, 8}, {"Stamp", 8, 8}, {"Name", 10, 50},  {"Notes", 12, 0},
-    {"Blob", 11, 0}, {"Key", 15, 16}, {"Raw", 9, 16},  {"Wide", 10, 255},
-};
+namespace {
+
+// The row that is Null in every field.
+constexpr int32_t kNullRow = 7;
+
+// What a row's long values are made of: the memo is `text` repeated `times` times.
+struct LongValues {
+    const char* text;
+    size_t times;
+    size_t blobLength;
+};
+
+// A short memo and no blob, a 3000-character memo and 40 bytes, and a 15000-character memo and
+// 9000 bytes.
+constexpr LongValues kLongValues[] = {
+    {"short memo", 1, 0},
+    {"x", 3000, 40},
+    {"Lang ", 3000, 9000},
+};
+
+// The rows take the entries in turn; n = 4, for example, takes the second.
+const LongValues& longValuesOf(int32_t n) {
+    return kLongValues[static_cast<size_t>(n) % std::size(kLongValues)];
+}
+
+// A field and the value that row `n` holds in it.
+struct KindColumn {
+    FieldDef field;
+    Variant (*valueAt)(int32_t n);
+};
+
+const std::vector<KindColumn> kColumns = {
+    {{"Flag", 1, 1}, [](int32_t n) { return Variant::boolean(n % 2 == 0); }},
+    {{"Small", 2, 1}, [](int32_t n) { return Variant::byte(static_cast<uint8_t>(n)); }},
+    {{"Count", 3, 2}, [](int32_t n) { return Variant::integer(static_cast<int16_t>(-n)); }},
+    {{"Id", 4, 4}, [](int32_t n) { return Variant::longValue(n * 1000); }},
+    {{"Price", 5, 8}, [](int32_t n) { return Variant::currency(int64_t{n} * 12345); }},
+    {{"Ratio", 6, 4}, [](int32_t n) { return Variant::single(static_cast<float>(n) / 4); }},
+    {{"Value", 7, 8}, [](int32_t n) { return Variant::doubleValue(n / 3.0); }},
+    {{"Stamp", 8, 8}, [](int32_t n) { return Variant::date(45000.5 + n); }},
+    {{"Name", 10, 50}, [](int32_t n) { return Variant::string("Row " + std::to_string(n)); }},
+    {{"Notes", 12, 0},
+     [](int32_t n) {
+         const LongValues& chosen = longValuesOf(n);
+         return Variant::string(repeated(chosen.text, chosen.times));
+     }},
+    {{"Blob", 11, 0},
+     [](int32_t n) { return Variant::binary(pattern(longValuesOf(n).blobLength, 1)); }},
+    // The last digits are 10 + n % 90, always two digits, so the text keeps a GUID's length.
+    {{"Key", 15, 16},
+     [](int32_t n) {
+         return Variant::string("{6F9619FF-8B86-D011-B42D-00C04FC964" +
+                                std::to_string(10 + n % 90) + "}");
+     }},
+    // 1 to 16 bytes.
+    {{"Raw", 9, 16},
+     [](int32_t n) { return Variant::binary(pattern(static_cast<size_t>(1 + n % 16), 3)); }},
+    // Non-ASCII only when n % 3 is 0.
+    {{"Wide", 10, 255},
+     [](int32_t n) {
+         return Variant::string(n % 3 == 0 ? "Grüße, \xE2\x82\xAC " + std::to_string(n) : "ab");
+     }},
+};
+
+}  // namespace
+
+// Built from kColumns, which therefore has to stay above it.
+const std::vector<FieldDef> kAllKinds = [] {
+    std::vector<FieldDef> fields;
+    for (const KindColumn& column : kColumns)
+        fields.push_back(column.field);
+    return fields;
+}();
 
 std::vector<Variant> rowOfAllKinds(int32_t n) {
-    if (n == 7)
-        return std::vector<Variant>(kAllKinds.size(), Variant::null());
-    // n % 3 picks the long-value sizes: 0 gives a short memo and no blob, 1 a 3000-character memo
-    // and 40 bytes, and 2 a 15000-character memo and 9000 bytes. n = 4, for example, takes the
-    // second.
-    const std::vector<std::pair<std::string, size_t>> longValues = {
-        {"short memo", 0}, {repeated("x", 3000), 40}, {repeated("Lang ", 3000), 9000}};
-    const auto& [notes, blobLength] = longValues[static_cast<size_t>(n) % 3];
-    // Values follow kAllKinds field by field. The Key's last digits are 10 + n % 90, always two
-    // digits, so the text keeps a GUID's length. Raw holds 1 to 16 bytes, and Wide is non-ASCII
-    // only when n % 3 is 0.
-    return {
-        Variant::boolean(n % 2 == 0),
-        Variant::byte(static_cast<uint8_t>(n)),
-        Variant::integer(static_cast<int16_t>(-n)),
-        Variant::longValue(n * 1000),
-        Variant::currency(int64_t{n} * 12345),
-        Variant::single(static_cast<float>(n) / 4),
-        Variant::doubleValue(n / 3.0),
-        Variant::date(45000.5 + n),
-        Variant::string("Row " + std::to_string(n)),
-        Variant::string(notes),
-        Variant::binary(pattern(blobLength, 1)),
-        Variant::string("{6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(10 + n % 90) + "}"),
-        Variant::binary(pattern(static_cast<size_t>(1 + n % 16), 3)),
-        Variant::string(n % 3 == 0 ? "Grüße, \xE2\x82\xAC " + std::to_string(n) : "ab")};
-}
+    std::vector<Variant> row;
+    for (const KindColumn& column : kColumns)
+        row.push_back(n == kNullRow ? Variant::null() : column.valueAt(n));
+    return row;
+}
+
+namespace {
+
+// A row of kAllKinds as it reads back: a Null stored in a Yes/No field comes back as false.
+std::vector<Variant> asReadBack(std::vector<Variant> row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isNull() && kAllKinds[i].type == static_cast<int>(FieldType::Boolean))
+            row[i] = Variant::boolean(false);
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::vector<Variant>> fillAllKinds(
     size_t count, const std::function<void(const std::vector<Variant>&)>& append) {
     std::vector<std::vector<Variant>> rows;
     for (size_t n = 0; n < count; ++n) {
-        rows.push_back(rowOfAllKinds(static_cast<int32_t>(n)));
-        append(rows.back());
-    }
-    // append has already received row 7 with a Null flag; the returned copy holds false there,
-    // since a Yes/No field reads back false, not Null.
-    if (count > 7)
-        rows[7][0] = Variant::boolean(false);
+        // append gets the row as it is to be written, Nulls included.
+        const std::vector<Variant> row = rowOfAllKinds(static_cast<int32_t>(n));
+        append(row);
+        rows.push_back(asReadBack(row));
+    }
     return rows;
 }
 
